When a buffer refuses data because of its size limit, the error does not say how many bytes were involved or what the limit is. A script author cannot tell one oversized write from a buffer that filled up slowly. Errors about the buffer limit should state the byte counts and the limit, with the present wording kept at the front. What is accepted or refused must not change.

Three checks compare a size with kMaxSize, and none of them reports the comparison in full. The reading constructor says "more bytes than a buffer may hold", and CheckWritable says "the buffer would grow beyond its limit". The fixed text field names its width in units, but neither the bytes this amounts to nor the limit. The values are at hand in each check and are simply left out. This matters most in CheckWritable, because one huge write and a small write into a nearly full buffer give the same text although they call for different fixes. WireError keeps the reason separately for the Lua surface, so whatever I put in the reason probably reaches script authors as well.

I put the shared wording into a small file-local function, DescribeSize, which turns a byte count into that count followed by the limit. It takes a 64-bit argument because field in the fixed text check is computed in 64 bits and may not fit size_t on a 32-bit host. A new member function would need a declaration in the class, and the function uses no buffer state, so an unnamed namespace is enough. I also considered having Fail append the numbers, but Fail receives only an operation and a reason. It cannot know which size was refused, and it would add limit details to unrelated errors such as a closed buffer.

Take a writer that holds 67108862 bytes and receives a 4-byte WriteInt. kMaxSize is 64 MiB, that is 67108864 bytes, so the check refuses the write, and today the reason is only "the buffer would grow beyond its limit". With the change, the reason continues with ": 4 more bytes with 2 left, holding 67108862 bytes, limit 67108864". For a fixed field of 0x80000000 units, today's reason is "field of 2147483648 units exceeds the buffer limit". It then continues with ": 4294967296 bytes, limit 67108864", which also makes the doubling from units to bytes visible.

The conditions keep their meaning. In CheckWritable I name the difference room and compare n with it, so a huge n still cannot wrap round, and the message reuses the value that was tested. The closed and reading checks still run first with their own texts. The fixed field check also stays ahead of the casts to size_t. The strings are built only on the failing path, so an accepted write pays for no formatting. The old wording stays as the start of each reason, so a match on that beginning still succeeds, while a comparison with the complete text would not. I still have to check whether anything compares it that way.

A test should fill a writer to two bytes below kMaxSize, expect WriteInt to raise with the counts above, and then confirm that Size() is unchanged and that a two-byte write still fits. It should also construct a reader over kMaxSize + 1 bytes and look for 67108865 and the limit in the reason. For the fixed field, 0x80000000 units with an empty text is a cheap case, since the refusal comes before any storage for the field is requested.

@@ -12,6 +12,17 @@
 namespace net {
 
 // [SECTION] ByteBufferCore
+
+namespace {
+
+// Words a byte count next to the buffer limit, for the errors about that limit:
+// "67108865 bytes, limit 67108864". Takes 64 bits because the size of a fixed text field may not
+// fit size_t.
+std::string DescribeSize(std::uint64_t bytes) {
+    return std::to_string(bytes) + " bytes, limit " + std::to_string(ByteBufferCore::kMaxSize);
+}
+
+}  // namespace
 
 ByteBufferCore::ByteBufferCore(const char* className) : className_(className), writer_(true) {}
 
@@ -19,7 +30,9 @@
 // data_ because the parameter has already been moved from.
 ByteBufferCore::ByteBufferCore(const char* className, Bytes data)
     : className_(className), data_(std::move(data)), writer_(false) {
-    if (data_.size() > kMaxSize) Fail("new", "more bytes than a buffer may hold");
+    if (data_.size() > kMaxSize) {
+        Fail("new", "more bytes than a buffer may hold: " + DescribeSize(data_.size()));
+    }
 }
 
 // Never returns. Callers rely on this and carry on after a check as if its condition held. The
@@ -54,7 +67,13 @@
     // Subtracting instead of adding n to the size keeps a huge n from wrapping round. The
     // subtraction itself cannot wrap because data_ never exceeds kMaxSize: the reading constructor
     // and this check both enforce it.
-    if (n > kMaxSize - data_.size()) Fail(op, "the buffer would grow beyond its limit");
+    const std::size_t room = kMaxSize - data_.size();
+    if (n > room) {
+        // Both the request and the fill level are named, which tells one oversized write from a
+        // buffer that was already nearly full.
+        Fail(op, "the buffer would grow beyond its limit: " + std::to_string(n) + " more bytes with " +
+                     std::to_string(room) + " left, holding " + DescribeSize(data_.size()));
+    }
 }
 
 void ByteBufferCore::CheckReadable(const char* op) const {
@@ -186,7 +205,9 @@
     }
     // Must precede the casts to size_t below, which could truncate the value where size_t has 32
     // bits.
-    if (field > kMaxSize) Fail(op, "field of " + std::to_string(len) + " units exceeds the buffer limit");
+    if (field > kMaxSize) {
+        Fail(op, "field of " + std::to_string(len) + " units exceeds the buffer limit: " + DescribeSize(field));
+    }
     CheckWritable(op, static_cast<std::size_t>(field));
     Put(op, text);
     PutZeros(op, static_cast<std::size_t>(field) - text.size());
